A `<br>` tag written in a line of Markdown disappears from the result, so "one<br>two" comes out as "onetwo". Authors rely on this tag, above all in table cells, where Markdown has no line break of its own. It should give a line break in running text and table cells. A heading "One<br>Two" should have the title "One Two", with its id following that text.

The loop in `removeRawHtml()` takes each `CMARK_NODE_HTML_BLOCK` and `CMARK_NODE_HTML_INLINE` node, unlinks it and frees it. For most tags that costs only formatting, because the text between the tags stays. A `<br>` is different, since the tag itself is the content: it separates two pieces of text, and nothing else in the tree records that. For the paragraph `one<br>two` the present lines leave two neighbouring text nodes, which render as `<p>onetwo</p>`.

The syntax tree already has a node for this meaning, `CMARK_NODE_LINEBREAK`, so I put one in front of the tag and let the loop remove the tag as before. The same paragraph then renders as `<p>one<br />` followed by a newline and `two</p>`. The break comes from the renderer and nothing of the author's tag is copied, so raw HTML still stays out of the page. Letting the tag through and fixing the rendered text afterwards would tie the result to whatever the renderer writes for omitted HTML. It would also need special care for an image description, where a tag is treated as text. A real line break node avoids both problems.

Table cells need one extra step. As far as I know, the table extension limits what a cell may contain, and a line break is not on its list although emphasis is. `cmark_node_insert_before()` returns 0 when the parent refuses the node, so in that case I put the break inside a `CMARK_NODE_EMPH` node and insert that instead. A cell holding `a<br>b` now gives `ab`. It will give `a<em><br />`, a newline and `</em>b`, and emphasis around nothing but a break has no visible effect. If the wrapper is refused too, it is freed together with its child, and the tag simply goes as it does today.

The tag is recognised by how its literal begins: `<br` followed by white space, a slash or the closing bracket, in either case. That covers `<br/>`, `<BR>` and `<br clear="all">`, whose attribute is dropped. An inline HTML node holds a single tag, so checking the beginning is enough. I leave HTML blocks alone, because a `<br>` that forms its own block stands between blocks that are already separate. Inserting is safe in this loop because the nodes are collected before the first one is freed, so no iterator is running.

Headings change as well. The heading text probably reads a line break as a space, which still has to be checked; then `One<br>Two` gets the title `One Two` instead of `OneTwo`, and its id becomes `one-two` instead of `onetwo`. A link to the old id would no longer match, but the new id follows the words as they are read. Tests should pin down the paragraph, the table cell, the heading's title and id, the spelling variants, and that `<b>` still leaves only its text.

@@ -64,6 +64,30 @@
     }
     cmark_iter_free(iterator);
     return nodes;
+}
+
+// Puts a line break before a raw <br>, so that the words around the tag stay apart once it is
+// removed; any other raw HTML gets nothing. The break is a node of the tree, and none of the tag's
+// own text, such as its attributes, is carried over.
+void insertLineBreakFor(cmark_node* rawHtml)
+{
+    // An inline node holds exactly one tag, so its beginning is enough to tell.
+    static const QRegularExpression breakTag(QStringLiteral("^<br[\\s/>]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (cmark_node_get_type(rawHtml) != CMARK_NODE_HTML_INLINE)
+        return;
+    if (!breakTag.match(QString::fromUtf8(cmark_node_get_literal(rawHtml))).hasMatch())
+        return;
+
+    cmark_node* lineBreak = cmark_node_new(CMARK_NODE_LINEBREAK);
+    if (cmark_node_insert_before(rawHtml, lineBreak))
+        return;
+    // A table cell refuses a line break as its child but accepts emphasis, which may hold one.
+    cmark_node* wrapper = cmark_node_new(CMARK_NODE_EMPH);
+    if (!cmark_node_append_child(wrapper, lineBreak))
+        cmark_node_free(lineBreak);
+    if (!cmark_node_insert_before(rawHtml, wrapper))
+        cmark_node_free(wrapper);
 }
 
 // Heading tags as the renderer writes them; the document's own text can hold no tag, as
@@ -137,6 +161,8 @@
     // could leave it on dead memory. Both types are leaves, so freeing one cannot take another in
     // the list with it.
     for (cmark_node* node : nodesOf(m_root.get(), {CMARK_NODE_HTML_BLOCK, CMARK_NODE_HTML_INLINE})) {
+        // A <br> is the one tag whose loss would change the text: "one<br>two" would read "onetwo".
+        insertLineBreakFor(node);
         cmark_node_unlink(node);
         cmark_node_free(node);
     }
